The close tests only ask for a close on the label wizard, where the question is expected. A window that asked on the first-use screen too would pass, and so would one that asked and then ended the program although the answer was no. A close that arrives while a switch between the first-use screen and the wizard is still pending is not covered either.

Please cover the first-use screen and both directions of that pending switch. Also check in each case whether the program is told to end. Existing test and row names should stay as they are.

The present test walks to one of the wizard's screens, calls `janela.close()` and compares `dialogos.perguntas` with a list holding one "Atenção". That is half of the window's rule. `TFrmBackGround` promises that a close request ends the program at once on the splash, sign-in and first-use screens, and that elsewhere it ends only after the user confirms. The other half, where no question may appear, has no check here, although the first-use screen is one of the two ways these rows reach the wizard.

The second weakness is that the question alone does not show what the window does with the answer. `dialogos` is a `DialogosNao`, which by its name answers no, so a correct window asks and stays. A window that shows "Atenção" and then ends the program anyway leaves the same list in `perguntas`, and the present comparison accepts it. The window has `setEncerrar` for this purpose, and its comment says that tests count the calls.

The third gap is timing. `TRouteControl::Open` returns before the switch has run, and until then `ActiveFrame` still names the old screen while `VisibleFrame` names the target. The window's header says that the close is judged by the screen in front. The present test always waits with `chegar` before it closes, so a window that looked at `ActiveFrame` would pass every row.

I put the shared parts into a small base fixture, `FecharTest`, and let `FecharPorCaminho` derive from it. Its `SetUp` runs the one from `ProgramaTest` and then installs a counter through `setEncerrar`. This is also a matter of safety: the window's default is `FecharAplicativo`, which probably asks the application to quit, and a test that closes on the first-use screen should not let that happen inside the test process. The lambda captures the fixture, which outlives the program because `TearDown` ends the program first.

The check itself moves into `fecharEConferir`, which closes the window and compares both results. When a question is expected, `perguntas` must be exactly one "Atenção" and `encerramentos` must be 0. When none is expected, the list must be empty and the count must be 1. Keeping the two comparisons together means that the table's rows gain the second one without any change to their names or to the path they take.

I considered adding an expected answer to `CasoFechar` and putting the new situations into the same table. That fits badly, because `AsksBeforeClosingOnTheLabelWizard` asserts arrival at `routes::TIPOIMPRESSAO` before it closes, and its name promises a question. Rows that stop on the first-use screen or in the middle of a switch would need extra branches in a body that already has two. Three plain `TEST_F` cases state their situation directly and are shorter than a second parameter struct with its own printer and rows.

Two concrete cases show the difference. Take the row `MenuThenPaperType` with a window that asks but ignores the no: today `perguntas` is {"Atenção"} and the row passes, whereas now `encerramentos` is 1 where 0 is expected, so it fails. Then take a switch from `routes::INICIO` to `routes::TIPOIMPRESSAO` that has not run yet, with a window that judges by `ActiveFrame`. No present row closes at that moment. The new case expects one question and a count of 0, but such a window would give an empty list and a count of 1.

For the pending cases I call `Open` on the window's router directly instead of pressing "Continuar". The router's contract says that the switch runs on the event loop after `Open` has returned, so the state is certain as long as the test serves no events in between, and `ASSERT_TRUE(rotas.SwitchPending())` confirms it before the close. Afterwards each of these tests waits with `chegar` for the target. That checks that the close request did not lose the switch, and it also means that `TearDown` does not start with one outstanding.

The settled first-use case visits the wizard first and then opens `routes::INICIO`. A window that remembered having shown a screen that needs the question would fail there, which matches the opening comment's claim that the question follows the screen shown. That comment also has to mention the first-use screen and the pending switch, since the file now covers both. The guard on `programa` in `SetUp` keeps a failed start from turning into a null dereference, and each test still asserts `programa` itself.

@@ -1,7 +1,8 @@
 // The close question in the assembled program follows the screen shown,
 // whichever way the user came to it: through the first-use screen
 // ("Bem-vindo" → "Continuar") or through the side menu, with the automatic
-// printing running.
+// printing running. The first-use screen itself ends the program at once, and
+// a switch asked for but not run yet counts as the screen it goes to.
 #include "labels/frm_tipo_impressao.h"
 #include "programa_fixture.h"
 #include "shell/frm_background.h"
@@ -31,14 +32,35 @@
     *os << c.name;
 }
 
-class FecharPorCaminho : public ProgramaTest, public ::testing::WithParamInterface<CasoFechar>
+class FecharTest : public ProgramaTest
 {
 protected:
+    void SetUp() override
+    {
+        ProgramaTest::SetUp();
+        if (programa)
+            programa->Janela().setEncerrar([this] { ++encerramentos; });
+    }
     bool ativa(const char* rota) { return rotaAtiva() == QLatin1String(rota); }
     bool chegar(const char* rota)
     {
         return aguardar([this, rota] { return ativa(rota); });
     }
+    // Closes the window: either it asks (and the "no" keeps the program
+    // running) or it ends the program without a question.
+    void fecharEConferir(bool pergunta)
+    {
+        programa->Janela().close();
+        const QStringList esperadas = pergunta ? QStringList{QStringLiteral("Atenção")} : QStringList();
+        EXPECT_EQ(dialogos.perguntas, esperadas);
+        EXPECT_EQ(encerramentos, pergunta ? 0 : 1);
+    }
+
+    int encerramentos = 0; // times the window asked the program to end
+};
+
+class FecharPorCaminho : public FecharTest, public ::testing::WithParamInterface<CasoFechar>
+{
 };
 
 TEST_P(FecharPorCaminho, AsksBeforeClosingOnTheLabelWizard)
@@ -61,8 +83,7 @@
         ASSERT_TRUE(chegar(routes::MODELOETIQUETA)) << rotaAtiva().toStdString();
     }
 
-    janela.close();
-    EXPECT_EQ(dialogos.perguntas, QStringList{QStringLiteral("Atenção")});
+    fecharEConferir(true);
 }
 
 const CasoFechar kFechar[] = {
@@ -73,5 +94,35 @@
 };
 INSTANTIATE_TEST_SUITE_P(Programa, FecharPorCaminho, ::testing::ValuesIn(kFechar), RowName{});
 
+TEST_F(FecharTest, EndsAtOnceOnTheFirstUseScreenAfterTheWizard)
+{
+    ASSERT_TRUE(programa);
+    ASSERT_NE(abrirRota(routes::TIPOIMPRESSAO), nullptr);
+    ASSERT_NE(abrirRota(routes::INICIO), nullptr);
+    fecharEConferir(false);
+}
+
+TEST_F(FecharTest, AsksWhileTheSwitchToTheWizardIsPending)
+{
+    ASSERT_TRUE(programa);
+    ASSERT_NE(abrirRota(routes::INICIO), nullptr);
+    TRouteControl& rotas = programa->Janela().Route();
+    rotas.Open(QString::fromLatin1(routes::TIPOIMPRESSAO));
+    ASSERT_TRUE(rotas.SwitchPending());
+    fecharEConferir(true);
+    EXPECT_TRUE(chegar(routes::TIPOIMPRESSAO)) << rotaAtiva().toStdString();
+}
+
+TEST_F(FecharTest, EndsAtOnceWhileTheSwitchToTheFirstUseScreenIsPending)
+{
+    ASSERT_TRUE(programa);
+    ASSERT_NE(abrirRota(routes::TIPOIMPRESSAO), nullptr);
+    TRouteControl& rotas = programa->Janela().Route();
+    rotas.Open(QString::fromLatin1(routes::INICIO));
+    ASSERT_TRUE(rotas.SwitchPending());
+    fecharEConferir(false);
+    EXPECT_TRUE(chegar(routes::INICIO)) << rotaAtiva().toStdString();
+}
+
 } // namespace
 } // namespace zk::test
